Reading or writing a target's colours does more work than it needs. Each access builds a full set of member pointers for the target, even when a single text colour is wanted, and the code that prepares or keeps a choice does this more than once for the same target. Looking up a dialog text colour may also set up its whole table on every call. The colour accessors run whenever colours are shown, so these lookups should be cheap, with repeated work per target gone. Results must stay the same, including for out-of-range targets and indexes.

The accessors here all go through `fields(t)`, which switches on the target and returns a `Fields` by value. That struct holds four member pointers: three for the background components and one for the text colour. Every call therefore selects a case and fills all four pointers, although the values for a given target never change while the program runs. `textColour` shows the waste best, because it uses one pointer out of the four that it has just received.

The cost multiplies in the functions that visit the targets. The constructor's loop calls `background` and `textColour` for each target, so it looks up the same fields twice per pass. `keep` has the same shape: `store` does a lookup for each list background, and the text colour line does another. For four targets that is seven lookups in `keep`, two for each of the three lists and one for the Agenda.

`CouleurPolice` has a related problem. Its `colours` array is `constexpr` but has automatic storage, so the compiler may materialise the five values on the stack in every call that indexes it with a runtime value. An optimiser may avoid this, and it may also inline `fields`, but nothing in the code guarantees either, and an unoptimised build probably pays in full. These are small costs, and I have no measurement to quote. Still, the display code calls `background` and `textColour` each time it shows a target's colours straight from the settings, so this is the path worth keeping lean.

The mapping is constant data, so I make it a `constexpr` table with one row per target and let `fields` return a reference to the row. An access then becomes a bounds comparison and an index, with no struct to fill. I prefer this to marking the switch function `constexpr`, because the target usually arrives as a runtime argument and the switch would still run. Caching the rows inside `ColourChoice` would not help the free functions, which take only a settings object and a target.

Once `fields` hands out a reference, the repeated lookups can go too. `store` takes the row instead of the target, and a matching `load` reads an `Rgb` through a row. The constructor's loop and `keep` each fetch the row once per pass and use it for both the background and the text colour, which brings `keep` from seven lookups to four. `background` becomes a single call to `load`, while `textColour` keeps its present expression and benefits from the cheaper lookup. `apply` and `putBack` still need one lookup each, so they pass `fields(...)` directly to `store`.

The edge case to protect is a target outside the enum. Today the switch breaks for History and falls to the final return for any other unlisted value, so `Target(7)` and `Target(-1)` both give the History fields. A bare array index would read out of bounds there. I convert the target to `size_t` and compare it with the table's size. A negative value becomes a very large unsigned number, so it fails the same comparison as 7 and also gets the History row.

The table brings one new dependency, since the switch named its targets while the rows rely on position. Two `static_assert` checks cover the assumptions about the enum: the number of rows must equal `Targets.size()`, and the four enumerators must have the values 0 to 3. Renumbering them or adding one to `Targets` then stops the build instead of silently pairing a target with the wrong fields. The order of the rows themselves still needs care, so each one carries its target's name in a comment.

With default settings, `background(s, Target::Agenda)` reads `ZoneGriseeR`, `ZoneGriseeV` and `ZoneGriseeB` and gives 255, 150, 150. Under the present lines the switch builds the four pointers first; under the new lines row 0 is used in place, and the result is the same. For `CouleurPolice(3)` the answer is 255 + 256 * 255 = 65535 both before and after. The difference is that the array becomes `static constexpr`, so no copy belongs to the call. Indexes 5 and -1 still give 0, because the bounds expression does not change.

The writing rules stay where they are. `keep` still skips the Agenda background and writes the text colour for every target. `apply` still raises zero components to 1 before it stores the Agenda mix, and `putBack` still writes only `fullDaysAtStart_`. The public signatures do not change either, so the callers compile as they are.

A test should give all fifteen-odd colour fields of a `VsIni` distinct values and check `background` and `textColour` for each of the four targets, which would expose a misplaced row. It should also check that `Target(7)` and `Target(-1)` read the same values as `Target::History`. A `keep` after `apply` and `setWorkingText` on each list should land in the right fields and leave the others alone. Timing does not belong in such a test; the aim is to show that the cheaper lookup returns what the switch returned.

@@ -19,20 +19,29 @@
     int32_t common::VsIni::*text;
 };
 
-Fields fields(Target t) {
-    using V = common::VsIni;
-    switch (t) {
-    case Target::Agenda: return {&V::ZoneGriseeR, &V::ZoneGriseeV, &V::ZoneGriseeB, &V::PoliceAgenda};
-    case Target::Laboratories: return {&V::FondLaboR, &V::FondLaboV, &V::FondLaboB, &V::PoliceLabo};
-    case Target::Today: return {&V::FondRVJourR, &V::FondRVJourV, &V::FondRVJourB, &V::PoliceRVJour};
-    // History falls through to the return below, which also covers any value outside the enum.
-    case Target::History: break;
-    }
-    return {&V::FondHistoR, &V::FondHistoV, &V::FondHistoB, &V::PoliceHisto};
+using V = common::VsIni;
+
+// One row per target, indexed by the target's value and built at compile time.
+constexpr Fields Rows[] = {
+    {&V::ZoneGriseeR, &V::ZoneGriseeV, &V::ZoneGriseeB, &V::PoliceAgenda}, // Agenda
+    {&V::FondLaboR, &V::FondLaboV, &V::FondLaboB, &V::PoliceLabo},         // Laboratories
+    {&V::FondRVJourR, &V::FondRVJourV, &V::FondRVJourB, &V::PoliceRVJour}, // Today
+    {&V::FondHistoR, &V::FondHistoV, &V::FondHistoB, &V::PoliceHisto},     // History
+};
+static_assert(std::size(Rows) == Targets.size(), "one row of fields per target");
+static_assert(int(Target::Agenda) == 0 && int(Target::Laboratories) == 1 && int(Target::Today) == 2 &&
+                  int(Target::History) == 3,
+              "the rows follow the values of Target");
+
+const Fields &fields(Target t) {
+    // Any value outside the enum, a negative one included, gets the History row.
+    const size_t row = size_t(t);
+    return row < std::size(Rows) ? Rows[row] : Rows[size_t(Target::History)];
 }
 
-void store(common::VsIni &s, Target t, Rgb c) {
-    const Fields f = fields(t);
+Rgb load(const common::VsIni &s, const Fields &f) { return {s.*f.r, s.*f.g, s.*f.b}; }
+
+void store(common::VsIni &s, const Fields &f, Rgb c) {
     s.*f.r = int16_t(c.r);
     s.*f.g = int16_t(c.g);
     s.*f.b = int16_t(c.b);
@@ -44,24 +53,23 @@
     // Packs red, green and blue into one integer as r + 256 g + 65536 b: yellow (255, 255, 0)
     // gives 65535.
     constexpr auto number = [](int r, int g, int b) { return int32_t(r + 256 * g + 65536 * b); };
-    constexpr int32_t colours[] = {number(0, 0, 0), number(0, 0, 255), number(255, 0, 0), number(255, 255, 0),
-                                   number(255, 255, 255)};
+    // Static, so that a call indexes the table without setting up a copy of its own.
+    static constexpr int32_t colours[] = {number(0, 0, 0), number(0, 0, 255), number(255, 0, 0),
+                                          number(255, 255, 0), number(255, 255, 255)};
     // An index outside the table gives 0, the same value as black.
     return index >= 0 && index < int(std::size(colours)) ? colours[index] : 0;
 }
 
-Rgb background(const common::VsIni &s, Target t) {
-    const Fields f = fields(t);
-    return {s.*f.r, s.*f.g, s.*f.b};
-}
+Rgb background(const common::VsIni &s, Target t) { return load(s, fields(t)); }
 
 int32_t textColour(const common::VsIni &s, Target t) { return s.*fields(t).text; }
 
 ColourChoice::ColourChoice(common::VsIni &settings)
     : settings_(settings), fullDaysAtStart_(background(settings, Target::Agenda)) {
     for (Target t : Targets) {
-        background_[size_t(t)] = background(settings, t);
-        text_[size_t(t)] = textColour(settings, t);
+        const Fields &f = fields(t);
+        background_[size_t(t)] = load(settings, f);
+        text_[size_t(t)] = settings.*f.text;
     }
 }
 
@@ -78,19 +86,20 @@
     for (int *c : {&mix.r, &mix.g, &mix.b})
         if (*c == 0)
             *c = 1;
-    store(settings_, t, mix);
+    store(settings_, fields(t), mix);
 }
 
 void ColourChoice::keep() {
     for (Target t : Targets) {
+        const Fields &f = fields(t);
         // The Agenda background is skipped because apply has already stored it; text colours are
         // written for every target.
         if (t != Target::Agenda)
-            store(settings_, t, background_[size_t(t)]);
-        settings_.*fields(t).text = text_[size_t(t)];
+            store(settings_, f, background_[size_t(t)]);
+        settings_.*f.text = text_[size_t(t)];
     }
 }
 
-void ColourChoice::putBack() { store(settings_, Target::Agenda, fullDaysAtStart_); }
+void ColourChoice::putBack() { store(settings_, fields(Target::Agenda), fullDaysAtStart_); }
 
 } // namespace labo::colours
